The artwork drawing tests leave much of what `Canvas` promises unchecked. No case places a mask at an offset, fills at reduced opacity, draws or copies one canvas onto another, casts an outer or inner shadow, crops, clips to a shape, or centres capitals on a point. A mistake in any of these would pass the tests and show up only in the finished images. Please add cases that pin down the documented behaviour of these operations, including where the pixels land and what happens to their alpha. The existing checks should stay as they are.

The tests here already pin down some basic rules: coverage sums to the area of a shape, a half-transparent fill keeps its colour over nothing, and a blur keeps its total. These are the foundations, but the artwork is composed with higher-level operations that stand on them. `FillMask`, `Draw`, `Replace`, `Shadow`, `InnerShadow`, `Crop`, `ClipTo` and `DrawTextCapCentred` are all declared with a documented contract, and no case here calls them. If one of them shifted by a pixel or mishandled alpha, nothing in these tests would fail.

I keep to what the headers state and avoid guessing at the implementation. For example, the exact darkness of a shadow at its centre depends on how the blur turns its radius into box sizes, so I do not write a number for it. Position, symmetry, ordering and alpha arithmetic all follow from the comments and can be checked without that knowledge.

For masks, the contract has two offsets, and they are easy to confuse. `Mask::Of` puts mask pixel (0, 0) at a given origin in shape coordinates, while `FillMask` puts the same pixel at a given place on the canvas. I use a 4 by 3 rectangle starting at (10, 10) and an origin of (9, 9), so the rectangle begins at mask pixel (1, 1). Painting the mask at (3, 2) then makes canvas pixel (4, 3) the first covered one. Using different positions for the two offsets means that an implementation which mixed them up would fail.

That mask fill also runs at opacity 0.5, so its twelve covered pixels should add up to about 6. Channels are stored in 8 bits, so each alpha is really 127 or 128 out of 255, and the sum is about 5.98 or 6.02. A tolerance of 0.05 on the sum absorbs this, while one pixel gained or lost would move the sum by half and fail.

The `Fill` calls in the compositing case leave the opacity argument at its default of 1. The two calls there use a paint whose alpha is 0.5, so an implementation that ignored the argument would still give the alphas near 0.5 and 1 that they expect. I therefore add a fill with both the paint's alpha and the opacity at 0.5, over a transparent pixel. The right result is 0.25, stored as about 0.251, whereas ignoring the opacity would give about 0.502. The red channel must still read about 200, because that is the rule the case is about.

`Draw` and `Replace` belong in one case because the difference between them is the point. The source has one opaque pixel and one transparent pixel, and it lands on opaque black at x = 1. Drawing it at opacity 0.5 turns red 200 into about 100, and the transparent source pixel leaves the black below it opaque. Replacing with the same source at the same place must give exactly 200, and must make the pixel at x = 2 transparent. If `Replace` were a blend, that last check would fail.

For the outer shadow I cast a square spanning 10 to 20 with an offset of 6 to the right, which puts the shadow's edges at 16 and 26. Pixels 15 and 26 then lie half a pixel outside the left and right edges, so their alphas should match. An unmoved shadow would cover pixel 15 fully or nearly so and leave pixel 26 almost clear, so comparing these two pixels catches both a missing offset and a lopsided blur. I also require the left value to lie strictly between 0 and 1, which is what soft means here.

The inner shadow has a direction that is easy to get backwards. With an offset of (0, 3), the documented light comes from (0, -3), that is, from above, so a shape that looks pressed in is darkest just inside its top edge. On a white canvas I compare the red channel at the top inside row with the bottom inside row and expect the top to be lower. I also check that a pixel above the shape stays exactly white, because the shadow is meant to fall only inside.

Cropping needs a landmark. I set a blue pixel at (3, 2) and crop from (2, 1), so it must appear at (1, 1) in a result that is 3 wide and 2 high. The crop's origin keeps the background's blue value of 50, which rules out a crop that fills everything from one pixel.

For clipping I start from alpha 0.5 rather than 1, since the contract says that alpha is scaled, not overwritten. The rectangle ends at x = 2.5, which is the centre of column 2, and `CoverageOf(0)` is 0.5. Column 2 should therefore end at 0.25, while an implementation that wrote the coverage straight into alpha would leave 0.5 there and 1.0 in column 0. Column 4 must become fully transparent, and the colour of the half-clipped pixel must survive.

Text centred on a point is harder to state exactly, because glyph hinting and the rounding of the baseline can move the ink slightly. I considered comparing against `DrawText` with a baseline computed from `capHeight`, but that would mean guessing the rounding. Instead I take the alpha-weighted centre of "HH", a string that is symmetric from left to right and nearly so from top to bottom. It should fall within 1.5 pixels of the requested point both ways, which still catches text that starts at x or sits with its baseline on `cy`. An assertion that some ink exists comes first, so the division is safe.

None of the existing expectations has to change, and every new case reuses the tools that the tests already have, such as `TotalAlpha` and `Solid`. I only widen the opening comment so that it mentions shadows as well. I leave drawing that runs past the canvas edge out of these cases, because the declarations do not say what happens there, and a test should not invent that promise.

@@ -1,4 +1,4 @@
-// The artwork tool's drawing helpers: coverage, compositing and text.
+// The artwork tool's drawing helpers: coverage, compositing, shadows and text.
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +37,20 @@
   EXPECT_NEAR(TotalAlpha(r), 16.0f * 6.0f, 0.01f);
 }
 
+TEST(ArtworkDraw, AMaskIsPaintedWhereItIsPlaced)
+{
+  // The 4 x 3 rectangle begins one pixel in from the mask's own corner.
+  const Mask m = Mask::Of(RoundRect(10, 10, 14, 13, 0), 6, 5, 9, 9);
+  EXPECT_FLOAT_EQ(m.At(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(m.At(1, 1), 1.0f);
+
+  Canvas c(12, 8);
+  c.FillMask(m, 3, 2, Solid(Rgb(0, 0, 0)), 0.5f);
+  EXPECT_FLOAT_EQ(c.Get(3, 2).a, 0.0f);
+  EXPECT_NEAR(c.Get(4, 3).a, 0.5f, 0.01f);
+  EXPECT_NEAR(TotalAlpha(c), 12.0f * 0.5f, 0.05f);
+}
+
 // Over a transparent pixel a partly covering colour keeps its own colour;
 // a blend that treated the pixel as black would darken every soft edge.
 TEST(ArtworkDraw, CompositingOverTransparencyKeepsTheColour)
@@ -53,6 +67,27 @@
   d.Fill(RoundRect(0, 0, 1, 1, 0), Solid(Rgb(200, 100, 50, 0.5f)));
   EXPECT_NEAR(d.Get(0, 0).r, 100.0f, 0.6f);
   EXPECT_NEAR(d.Get(0, 0).a, 1.0f, 0.01f);
+
+  // The fill's opacity scales the paint's own alpha.
+  Canvas e(1, 1);
+  e.Fill(RoundRect(0, 0, 1, 1, 0), Solid(Rgb(200, 100, 50, 0.5f)), 0.5f);
+  EXPECT_NEAR(e.Get(0, 0).r, 200.0f, 0.5f);
+  EXPECT_NEAR(e.Get(0, 0).a, 0.25f, 0.01f);
+}
+
+TEST(ArtworkDraw, DrawMixesWhereReplaceCopies)
+{
+  Canvas src(2, 1); // one opaque pixel, one transparent
+  src.Set(0, 0, Rgb(200, 100, 50));
+  Canvas d(4, 1, Rgb(0, 0, 0));
+  d.Draw(src, 1, 0, 0.5f);
+  EXPECT_FLOAT_EQ(d.Get(0, 0).r, 0.0f);
+  EXPECT_NEAR(d.Get(1, 0).r, 100.0f, 1.0f);
+  EXPECT_FLOAT_EQ(d.Get(2, 0).a, 1.0f); // nothing drawn, nothing changed
+
+  d.Replace(src, 1, 0);
+  EXPECT_FLOAT_EQ(d.Get(1, 0).r, 200.0f);
+  EXPECT_FLOAT_EQ(d.Get(2, 0).a, 0.0f); // the transparency is copied too
 }
 
 TEST(ArtworkDraw, BlurSpreadsWithoutLosingCoverage)
@@ -69,6 +104,23 @@
   EXPECT_NEAR(m.At(17, 20), m.At(23, 20), 1e-6f); // symmetric
 }
 
+TEST(ArtworkDraw, ShadowsAreSoftAndFallAwayFromTheLight)
+{
+  // The shape's 10..20 lands on 16..26 and fades alike on both sides.
+  Canvas c(40, 30);
+  c.Shadow(RoundRect(10, 10, 20, 20, 0), 2.0f, 6.0f, 0.0f, Rgb(0, 0, 0));
+  const float left = c.Get(15, 15).a;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 1.0f);
+  EXPECT_NEAR(left, c.Get(26, 15).a, 0.01f);
+
+  // Lit from above, a pressed-in shape is darkest inside its top edge.
+  Canvas in(30, 30, Rgb(255, 255, 255));
+  in.InnerShadow(RoundRect(5, 5, 25, 25, 0), 2.0f, 0.0f, 3.0f, Rgb(0, 0, 0));
+  EXPECT_LT(in.Get(15, 5).r, in.Get(15, 24).r);
+  EXPECT_FLOAT_EQ(in.Get(15, 2).r, 255.0f); // outside the shape
+}
+
 TEST(ArtworkDraw, QuarterTurnAndBleed)
 {
   Canvas c(3, 2);
@@ -81,6 +133,24 @@
   c.BleedIntoTransparent();
   EXPECT_FLOAT_EQ(c.Get(0, 1).r, 255.0f);
   EXPECT_FLOAT_EQ(c.Get(0, 1).a, 0.0f);
+}
+
+TEST(ArtworkDraw, CropAndClipKeepOnlyTheirPart)
+{
+  Canvas c(5, 4, Rgb(200, 100, 50, 0.5f));
+  c.Set(3, 2, Rgb(0, 0, 255));
+  const Canvas part = c.Crop(2, 1, 3, 2);
+  ASSERT_EQ(part.Width(), 3);
+  ASSERT_EQ(part.Height(), 2);
+  EXPECT_FLOAT_EQ(part.Get(1, 1).b, 255.0f);
+  EXPECT_FLOAT_EQ(part.Get(0, 0).b, 50.0f);
+
+  // The edge runs through the centres of column 2: half its alpha stays.
+  c.ClipTo(RoundRect(0, 0, 2.5f, 4, 0));
+  EXPECT_NEAR(c.Get(0, 1).a, 0.5f, 0.01f);
+  EXPECT_NEAR(c.Get(2, 1).a, 0.25f, 0.01f);
+  EXPECT_NEAR(c.Get(2, 1).r, 200.0f, 0.5f);
+  EXPECT_FLOAT_EQ(c.Get(4, 1).a, 0.0f);
 }
 
 TEST(ArtworkDraw, TextSitsOnItsBaselineAndAligns)
@@ -109,6 +179,24 @@
   EXPECT_GE(maxX, 46);
 }
 
+TEST(ArtworkDraw, CapitalsCentreOnAPointBothWays)
+{
+  Canvas c(60, 30);
+  DrawTextCapCentred(c, Font{"DejaVu Sans", 12, false, 0.0f}, "HH", 30.0f, 15.0f, Align::Centre,
+                     Solid(Rgb(255, 255, 255)));
+  float sumX = 0.0f, sumY = 0.0f;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x)
+    {
+      sumX += (x + 0.5f) * c.Get(x, y).a;
+      sumY += (y + 0.5f) * c.Get(x, y).a;
+    }
+  const float total = TotalAlpha(c);
+  ASSERT_GT(total, 0.0f);
+  EXPECT_NEAR(sumX / total, 30.0f, 1.5f);
+  EXPECT_NEAR(sumY / total, 15.0f, 1.5f);
+}
+
 TEST(ArtworkDraw, AMissingFontFamilyIsAnErrorNotASubstitute)
 {
   EXPECT_THROW(Measure(Font{"No Such Family Kestrane", 10, false, 0.0f}, "x"), std::runtime_error);
